When a registered statement does not prepare against the schema, the test's failure gives the source file and the SQL text but not where in that file the statement is declared. In a source that declares many statements, the reader has to search for it by its text. The count check has the same weakness: it gives a file and two numbers, not where the declarations are. A preparation failure should say the line of the declaration when that can be known for certain, and a count mismatch should list the lines of that file's declarations. What passes or fails must stay as it is.

The test already reads the source tree to learn how many statements each file declares. `DeclaracoesNoCodigo` walks the `.cpp` files, runs a regular expression over each text and increments `n` for every match. The position of each match is available at that moment and is thrown away, because the function returns a number per file. So the messages can say which file is concerned, through `consulta->Origem()` or the hash key, but not which line.

`SqlRegistrado` offers no help here: it keeps the file and the text, and its macro passes `__FILE__` without `__LINE__`. Adding a line to the class would change a production header and the constructor's callers for the sake of a test message. Searching the source for the statement's text is the other obvious route, but it is fragile: a literal may be split over several source lines or contain escapes, and some texts are composed before they are registered. Keeping the line of each match is cheaper and uses what the test already scans.

The link between a registered statement and its line is the order. Constants of one source are initialised in the order it declares them, and the list probably appends each one as it is constructed, so the second registered statement of a file belongs to the file's second declaration. That holds only if both sides count the same statements. If a file declares three and two are registered, the second registered one may be the third declared, and a wrong line is worse than none. I therefore count the registered statements in a first pass and give the line only when the two counts agree; otherwise the message names the file as it does today.

The expression has one trap. It begins with `^\s*`, and `\s` also matches line breaks, so a match can start on a blank line above the declaration. Taking the start of the whole match would then give a line that is too low. Group 1 begins at `SICOM_SQL(` or at the `const` or `SqlRegistrado` of the other form, and it takes part in every match, so I use `capturedStart(1)`. The line number advances by the line breaks between one declaration and the next, so the text is not counted again from the top for each match.

Take a source `reports/UAnexos.cpp` with declarations on lines 12, 40 and 77, all registered, where the second names a column that no longer exists. Today the failure reads "não prepara (" followed by the path, then the SQL and the engine's message. With the change the path is followed by `:40`, the form that editors and terminals commonly recognise as a location. The message for a SELECT that names no columns gets the same suffix.

Now suppose the same source has only two of its three statements registered. Today the count check compares 2 with 3 and adds the key `reports/UAnexos.cpp`. It will still compare 2 with 3, but the message will go on with "linhas 12, 40, 77", so the reader has three places to look at. A preparation failure in that file carries no line in this case, because nothing says which of the three is absent.

The scan has to run before the statements are prepared, since its result now feeds those messages. The assertion that more than 40 sources declare statements stays after the loop, so a scan that finds too little still lets the preparation failures appear first. A file that the scan does not know yields an empty list, whose size differs from its registered count, so `at` is never reached with an index outside the list.

The checks themselves keep their conditions: every registered statement is prepared, a SELECT must have output fields, and the counts must agree by file and in the number of files. The size of the list of lines takes the place of the former count and is the same number, as one line is stored per match. No separate test is needed for the messages; to see them, it is enough to misspell a column in one statement locally and compare the line given with the source.

@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,15 @@
 
 const QString PastaDoCodigo = QStringLiteral(SICOM_DB_DIR "/../src");
 
-// How many statements each source under src/ declares (SICOM_SQL, or a SqlRegistrado built from
-// a text composed once), by its path below src/ ("reports/UAnexos.cpp").
-QHash<QString, int> DeclaracoesNoCodigo()
+// The lines where each source under src/ declares its statements (SICOM_SQL, or a SqlRegistrado
+// built from a text composed once), from the top, by its path below src/ ("reports/UAnexos.cpp").
+QHash<QString, QList<int>> DeclaracoesNoCodigo()
 {
     const QRegularExpression declaracao(
         QStringLiteral("^\\s*(SICOM_SQL\\(|(const\\s+)?SqlRegistrado\\s+\\w+\\(__FILE__)"),
         QRegularExpression::MultilineOption);
     const QDir raiz(PastaDoCodigo);
-    QHash<QString, int> contagem;
+    QHash<QString, QList<int>> declaracoes;
     QDirIterator arquivos(
         PastaDoCodigo, { QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (arquivos.hasNext()) {
@@ -40,13 +42,20 @@
         if (!arquivo.open(QIODevice::ReadOnly))
             continue;
         const QString texto = QString::fromUtf8(arquivo.readAll());
-        int n = 0;
-        for (auto achado = declaracao.globalMatch(texto); achado.hasNext(); achado.next())
-            ++n;
-        if (n > 0)
-            contagem.insert(raiz.relativeFilePath(arquivo.fileName()), n);
+        QList<int> linhas;
+        int linha = 1;
+        qsizetype contadoAte = 0;
+        for (auto achado = declaracao.globalMatch(texto); achado.hasNext();) {
+            // The match may begin on a blank line above; its group begins at the declaration.
+            const qsizetype inicio = achado.next().capturedStart(1);
+            linha += static_cast<int>(texto.mid(contadoAte, inicio - contadoAte).count(QLatin1Char('\n')));
+            contadoAte = inicio;
+            linhas.append(linha);
+        }
+        if (!linhas.isEmpty())
+            declaracoes.insert(raiz.relativeFilePath(arquivo.fileName()), linhas);
     }
-    return contagem;
+    return declaracoes;
 }
 
 // The registered statement's source, below src/, as DeclaracoesNoCodigo names it.
@@ -57,23 +66,50 @@
     return pasta < 0 ? origem : origem.mid(pasta + 4);
 }
 
+// Where a statement is declared, for a failure's message: its source and, after a colon, the
+// line. A source's statements register in the order it declares them, so the one at `ordem`
+// (from 0) has the line at `ordem`; when the counts differ the line is uncertain and left out.
+QString LocalDaDeclaracao(const SqlRegistrado& consulta, const QList<int>& linhas, int ordem, int registradas)
+{
+    if (linhas.size() != registradas)
+        return consulta.Origem();
+    return consulta.Origem() + QLatin1Char(':') + QString::number(linhas.at(ordem));
+}
+
+// The lines as a failure's message lists them: "12, 40, 77".
+QString ListaDeLinhas(const QList<int>& linhas)
+{
+    QStringList textos;
+    for (const int linha : linhas)
+        textos.append(QString::number(linha));
+    return textos.join(QStringLiteral(", "));
+}
+
 TEST(ConsultasRegistradas, TodasPreparamContraOEsquema)
 {
     ASSERT_TRUE(test::EsquemaDisponivel());
     test::TestDatabase base;
 
+    const QHash<QString, QList<int>> declaradas = DeclaracoesNoCodigo();
     QHash<QString, int> registradasPorArquivo;
+    for (const SqlRegistrado* consulta : SqlsRegistrados())
+        ++registradasPorArquivo[OrigemNoCodigo(*consulta)];
+
+    QHash<QString, int> vistasPorArquivo;
     fb::Transaction transacao(base.Dm().Conexao.Handle());
     for (const SqlRegistrado* consulta : SqlsRegistrados()) {
-        ++registradasPorArquivo[OrigemNoCodigo(*consulta)];
+        const QString origem = OrigemNoCodigo(*consulta);
+        const int ordem = vistasPorArquivo[origem]++;
+        const QString local = LocalDaDeclaracao(
+            *consulta, declaradas.value(origem), ordem, registradasPorArquivo.value(origem));
         try {
             fb::Statement comando(transacao, consulta->Texto());
             // A SELECT names its columns.
             EXPECT_TRUE(!comando.ReturnsRows() || !comando.OutputFields().isEmpty())
-                << consulta->Origem().toStdString() << "\n"
+                << local.toStdString() << "\n"
                 << consulta->Texto().toStdString();
         } catch (const fb::FbError& erro) {
-            ADD_FAILURE() << "não prepara (" << consulta->Origem().toStdString() << "):\n"
+            ADD_FAILURE() << "não prepara (" << local.toStdString() << "):\n"
                           << consulta->Texto().toStdString() << "\n"
                           << erro.Message().toStdString();
         }
@@ -81,10 +117,10 @@
 
     // Each source's statements are all in the list: a source the program did not link would
     // leave its statements untested.
-    const QHash<QString, int> declaradas = DeclaracoesNoCodigo();
     ASSERT_GT(declaradas.size(), 40);
     for (auto arquivo = declaradas.cbegin(); arquivo != declaradas.cend(); ++arquivo)
-        EXPECT_EQ(registradasPorArquivo.value(arquivo.key()), arquivo.value()) << arquivo.key().toStdString();
+        EXPECT_EQ(registradasPorArquivo.value(arquivo.key()), arquivo.value().size())
+            << arquivo.key().toStdString() << ", linhas " << ListaDeLinhas(arquivo.value()).toStdString();
     EXPECT_EQ(registradasPorArquivo.size(), declaradas.size());
 }
 
